The type chart tests check the combined multiplier only on hand-picked rows, while the sweep over the chart looks at single factors and never at the combined result. A mistake that affects one particular pair of defending types, or a placeholder in the first defending position, could therefore pass unnoticed.

Please check the combined multiplier for every combination of listed types, with the placeholder in either defending position, and with a trailing blank on any listed type. When a sweep over the chart fails, the message should name the types involved. All existing checks must stay.

The tests look at the type chart through two functions, and the two views do not meet. The data-driven test passes an attacking text and two defending texts to battle::effectiveness and compares the result with the multiplier column. The nested loop over typeListOrder calls only typeFactor and checks that each factor is 2, 0.5, 0 or 1. Nothing states, for the whole chart, how the combined multiplier follows from the single factors.

That leaves room for a narrow mistake. The rows for the combined multiplier are chosen by hand, such as Electric against Water and Ground, or Psychic against Fighting and Evil. If battle::effectiveness went wrong for a pair of defending types that no row mentions, the rows would pass. The loop would pass too, because it never asks for a combined value.

The rule itself is already written down in the comments around the rows. A zero against either defending type makes the whole product 0, and 2 × 0 gives 0. The combined multiplier is therefore a product of two factors, and typeFactor supplies both of them. I can state this as a property and check it for all types, without copying a table of expected values into the test.

The first new test runs over each attacking type, each first defending type and each second defending type, and compares battle::effectiveness with the product of the two typeFactor results. With the 17 types that the present loop comment counts, this is 17 × 17 × 17 = 4913 combinations. Both orders of two defending types are included, and so is a type paired with itself. A separate test for swapped defenders would therefore repeat the same calls.

I considered adding many more rows to the data table instead. A row is good for a case that a reader should recognise, but hundreds of rows would be hard to review, and each value would have to be worked out by hand. A wrong expectation would then be as likely as a wrong chart. The loop needs no new knowledge of the chart, so it can only disagree with the program when the two functions disagree with each other.

This choice has a limit that I want to keep in mind. Because typeFactor is the reference, the new loop cannot tell that a factor is assigned to the wrong pair, since both sides of the comparison would then be wrong in the same way. The hand-picked rows and the counts of doubled, halved and zero factors remain the guard against that, so I keep all of them. The loops add to these checks and replace none.

The placeholder needs its own check, because typeListOrder probably does not contain it and the product loop would not reach it. The program passes "Select Type" when no type is chosen, and the table writes this as "-". For each pair of listed types, the second new test puts the placeholder once in the second defending position and once in the first, and expects the plain factor of the other type in both cases. I also add three readable rows for the first position. Fire against the placeholder and Grass must give 2, Electric against the placeholder and Ground must give 0, and Normal against two placeholders must give 1.

The Electric row shows why the position matters. Suppose battle::effectiveness stopped as soon as the first defending text named no type. It would then return 1 for Electric against the placeholder and Ground, although the right answer is 1 × 0, which is 0. Under the present rows, Electric against Water and Ground would still give 0, because Water does name a type. With the new row and the new loop, the wrong 1 is compared with 0 and the test fails.

The third new test extends the rule that texts match exactly. At present that rule rests on a few rows, for example the lower-case "fire" attacker against Grass and Steel, which gives 1. The new loop appends one blank to a listed name and expects 1 when that text is the attacker, the first defender or the second defender. The other defending position holds the placeholder, so no second factor can hide a wrong match. I choose the trailing blank over lower case because it needs no character conversion and is certain to differ from the listed name.

Failure messages matter more once a check sits inside a loop. The present QVERIFY reports only its expression, so if typeFactor returned 4 for Fire against Grass, the output would not say which pair was wrong. With QVERIFY2 and a small label function, the message reads "Fire vs Grass/-". The new loops use the same function, and a failure on two defending types reads like "Fire vs Grass/Steel". The condition on the four allowed factors does not change.

The placeholder text is now needed in several tests, so I move it from the lambda into one private constant of the test class and let the lambda read it from there. The table keeps "-" because it is easier to scan, and the conversion still yields "Select Type". A second helper turns three string views into std::string before it calls battle::effectiveness. The present code passes std::string objects there, so I keep to that call form and do not assume that the function accepts views. Members also avoid any name clash with the battle namespace, which the file opens. The file should then include the string and string_view headers itself.

Exact comparison remains safe in all of this. The factors are 0, 0.5, 1 and 2, so the products are 0 or powers of two, and a double holds each of them without rounding. The existing comment makes the same point for the table values. The cost is also small, since a few thousand short calls and labels should hardly affect the run time. The class comment should mention the comparison with typeFactor, so that a reader knows which part is picked by hand and which part is a sweep.

@@ -4,11 +4,14 @@
 #include <QTest>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace battle;
 
 // Checks the type list, the combined multiplier against one or two defending types, and the set of
-// factors across the whole chart.
+// factors across the whole chart. The multiplier is checked on hand-picked cases and, for every
+// listed type, against the factors that typeFactor gives.
 class TestTypeChart : public QObject {
     Q_OBJECT
 
@@ -17,6 +20,27 @@
     void effectiveness_data();
     void effectiveness();
     void every_factor_is_one_of_the_four_values();
+    void multiplier_is_the_product_for_every_combination();
+    void placeholder_defender_adds_no_factor();
+    void trailing_blank_names_no_type();
+
+private:
+    // The text that the program passes when no type is chosen.
+    static constexpr std::string_view placeholder = "Select Type";
+
+    static double combined(std::string_view attacking, std::string_view first,
+                           std::string_view second)
+    {
+        return battle::effectiveness(std::string(attacking), std::string(first),
+                                     std::string(second));
+    }
+
+    // Names one combination in a failure message, for example "Fire vs Grass/Steel".
+    static std::string label(std::string_view attacking, std::string_view first,
+                             std::string_view second)
+    {
+        return std::string(attacking).append(" vs ").append(first).append("/").append(second);
+    }
 };
 
 void TestTypeChart::list_holds_seventeen_types_once()
@@ -67,6 +91,10 @@
     // is: 2 × 0 gives 0.
     QTest::newRow("zero wins over two")               << "Electric" << "Water"   << "Ground"   << 0.0;
     QTest::newRow("zero as the second type")          << "Psychic"  << "Fighting" << "Evil"    << 0.0;
+    // The placeholder may stand first; the other defending type still counts.
+    QTest::newRow("placeholder first, grass second")  << "Fire"     << "-"       << "Grass"    << 2.0;
+    QTest::newRow("placeholder first, ground second") << "Electric" << "-"       << "Ground"   << 0.0;
+    QTest::newRow("placeholder in both places")       << "Normal"   << "-"       << "-"        << 1.0;
     // Texts match exactly; anything else names no type.
     QTest::newRow("lower-case attacker")              << "fire"     << "Grass"   << "Steel"    << 1.0;
     QTest::newRow("lower-case defender")              << "Normal"   << "ghost"   << "-"        << 1.0;
@@ -85,7 +113,7 @@
     // The data rows write "-" for the placeholder, and this converts it to the text the program
     // actually passes when no type is chosen.
     const auto text = [](const QString& type) {
-        return type == "-" ? std::string("Select Type") : type.toStdString();
+        return type == "-" ? std::string(placeholder) : type.toStdString();
     };
     // Every expected value is 0 or a power of two, so the product compares exactly.
     QCOMPARE(battle::effectiveness(text(attacking), text(first), text(second)), multiplier);
@@ -98,7 +126,8 @@
     for (std::string_view attacking : typeListOrder) {
         for (std::string_view defending : typeListOrder) {
             const double factor = typeFactor(attacking, defending);
-            QVERIFY(factor == 2 || factor == 0.5 || factor == 0 || factor == 1);
+            QVERIFY2(factor == 2 || factor == 0.5 || factor == 0 || factor == 1,
+                     label(attacking, defending, "-").c_str());
             // Each comparison adds 1 when true and 0 otherwise. The remaining 289 − 47 − 55 − 7 =
             // 180 pairs have factor 1.
             doubled += factor == 2;
@@ -112,5 +141,49 @@
     QCOMPARE(none, 7);
 }
 
+void TestTypeChart::multiplier_is_the_product_for_every_combination()
+{
+    // Covers all 17 × 17 × 17 = 4913 combinations, so two defending types are checked in both
+    // orders, and a type is also paired with itself.
+    for (std::string_view attacking : typeListOrder) {
+        for (std::string_view first : typeListOrder) {
+            for (std::string_view second : typeListOrder) {
+                const double product = typeFactor(attacking, first) * typeFactor(attacking, second);
+                QVERIFY2(combined(attacking, first, second) == product,
+                         label(attacking, first, second).c_str());
+            }
+        }
+    }
+}
+
+void TestTypeChart::placeholder_defender_adds_no_factor()
+{
+    for (std::string_view attacking : typeListOrder) {
+        for (std::string_view defending : typeListOrder) {
+            const double factor = typeFactor(attacking, defending);
+            QVERIFY2(combined(attacking, defending, placeholder) == factor,
+                     label(attacking, defending, "-").c_str());
+            QVERIFY2(combined(attacking, placeholder, defending) == factor,
+                     label(attacking, "-", defending).c_str());
+        }
+    }
+}
+
+void TestTypeChart::trailing_blank_names_no_type()
+{
+    for (std::string_view attacking : typeListOrder) {
+        const std::string blankAttacking = std::string(attacking) + " ";
+        for (std::string_view defending : typeListOrder) {
+            const std::string blankDefending = std::string(defending) + " ";
+            QVERIFY2(combined(blankAttacking, defending, placeholder) == 1,
+                     label(blankAttacking, defending, "-").c_str());
+            QVERIFY2(combined(attacking, blankDefending, placeholder) == 1,
+                     label(attacking, blankDefending, "-").c_str());
+            QVERIFY2(combined(attacking, placeholder, blankDefending) == 1,
+                     label(attacking, "-", blankDefending).c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTypeChart)
 #include "tst_typechart.moc"
